The supplier ledger, the supplier summary and the pending payments list say how much is owed but not how long it has been owed. A bill from last week and one from four months ago look the same in the totals, so nobody can tell which suppliers to pay first. Each of these replies should also carry a `due_aging` block that splits the due by days since the invoice date: 0–30, 31–60, 61–90 and over 90, plus the oldest unpaid invoice date. Pending payments needs it per supplier and in its stats. Existing fields stay as they are.

The three replies reduce a supplier's debt to a single figure. `supplierLedger` sends `total_due` from `account->duePaise()`, `supplierSummary` adds the same value over all suppliers into `total_pending_due`, and `pendingPayments` sends `total_pending_amount` for each row and again in `stats`. Nothing in these totals tells a recent debt from an old one, although that is what someone deciding on the next payment needs to know.

The data for it is already loaded. A `SupplierAccount` holds its active bills in `invoices`, and each `InvoiceAccount` has an `invoiceDate` and its own `duePaise()`. The account's `duePaise()` is documented as the sum of what each bill still owes, and a bill's due never goes below 0. Splitting the amount by age therefore needs no further query, and the parts must add up to the total that is already sent.

I put the split into one small struct, `DueAging`, with an `add` that takes an account and the current day, and a `toJson` that writes the block. Calling `add` once gives the split for one supplier, and calling it for every account in a loop gives the split for the company. The ledger needs the first form, the summary needs the second, and pending payments needs both, so one type keeps the band limits in a single place.

An SQL query grouping by date ranges would be the obvious alternative, but it would have to work out paid and due amounts a second time, next to the account code that already does so. The two calculations could then disagree by a paisa or over which bills count as active. Reading the computed accounts avoids that, and the sums stay in whole paise until `toJson` converts each band with `fromPaise`.

The age is counted from the invoice date, not from the date the bill falls due. The program does have a `dueDate` helper that adds the days from a supplier's payment terms, but the account does not carry those terms, and the supplier rows built for the summary would have to be extended to supply them. Days since the invoice is also a figure that can be checked against the paper bill. The comment on the struct says that agreed credit days are not considered, so no one reads a band as "overdue".

Take a request on 2025-06-30 for a supplier with two open bills: 600.00 due on one dated 2025-06-10 and 700.00 due on one dated 2025-03-31. Today the ledger sends `total_due` 1300.00 and no age. With the new code `total_due` is still 1300.00, and `due_aging` gives `days_0_30` 600.00, `days_31_60` 0, `days_61_90` 0 and `days_over_90` 700.00, because the bills are 20 and 91 days old. `oldest_invoice_date` is 2025-03-31.

The limits are inclusive at the upper end: the conditions are `days <= 30`, `days <= 60` and `days <= 90`. On the same day, a bill dated 2025-05-31 is 30 days old and belongs to the first band, while one dated 2025-05-30 is 31 days old and belongs to the second. These are the places where an off-by-one mistake would most easily slip in.

Two kinds of date need a decision. A bill dated after today has a negative age, which satisfies `days <= 30` and so falls into the first band. A bill whose date does not parse gets an age of 0 and lands there as well. Dropping either would leave the bands short of the total, which is worse than treating such a bill as new. An unreadable date does not take part in finding the oldest date, because there is no day to compare. I parse only the first ten characters, so a stored timestamp counts as its day.

Settled bills are skipped before their date is even looked at. Otherwise an old bill that has been paid in full would become `oldest_invoice_date` and make a supplier look badly behind. If no open bill has a readable date, the field is null rather than an empty string, and a supplier who is owed nothing gets four zero bands with it.

The current day comes from `ctx.now.date()`, the request's own clock, and not from the system date. `ctx.today()` is built from the same value, so the ages agree with the date the server uses elsewhere in a request, and a test that sets the backend's clock gets fixed results. In both loops I read the day once before the first account.

In `pendingPayments` the aging is added after the check that skips accounts with nothing due, next to `due` and `bills`, so the stats block covers exactly the suppliers in the list. The summary adds every account, but one with nothing due contributes nothing to any band, so both routes should give the same company-wide split. The block is an additional key in each reply, and the existing keys keep their names, values and meaning, so a client that ignores unknown keys is unaffected. The comments above the ledger and pending payments handlers describe what the replies contain, so they have to mention the new part.

A test should set the clock and create bills aged 30, 31, 60, 61, 90 and 91 days, then check that each amount appears in the right band and that the bands add up to `total_due`. It should pay the oldest bill in full and expect `oldest_invoice_date` to move to the next open one, and part-pay another and expect only the remainder in its band. A bill dated in the future belongs in the first band. With two suppliers, the stats block of pending payments should equal the sum of the row blocks and match the summary.

@@ -183,8 +183,55 @@
     return Reply::ok(record);
 }
 
+// What is still due, split by the age of the bills it is due on. A bill's age is the number of days
+// from its invoice date to the day of the request; agreed credit days are not considered.
+struct DueAging {
+    // Integer paise per age band. Together the bands hold the whole due of the accounts added.
+    qint64 upTo30 = 0;
+    qint64 upTo60 = 0;
+    qint64 upTo90 = 0;
+    qint64 over90 = 0;
+    // Earliest invoice date among the bills with something due; invalid while there is none.
+    QDate oldest;
+
+    // Adds the open bills of one account. Called once it describes a supplier, called for each
+    // account of a list it describes them all.
+    void add(const SupplierAccount &account, const QDate &today) {
+        for (const InvoiceAccount &invoice : account.invoices) {
+            const qint64 due = invoice.duePaise();
+            if (due <= 0)
+                continue;
+            const QDate date = QDate::fromString(invoice.invoiceDate.left(10), Qt::ISODate);
+            // A bill without a readable date counts as new, and so does one dated after today, so
+            // that the bands still add up to the due.
+            const qint64 days = date.isValid() ? date.daysTo(today) : 0;
+            if (days <= 30)
+                upTo30 += due;
+            else if (days <= 60)
+                upTo60 += due;
+            else if (days <= 90)
+                upTo90 += due;
+            else
+                over90 += due;
+            if (date.isValid() && (!oldest.isValid() || date < oldest))
+                oldest = date;
+        }
+    }
+
+    // The due_aging block of a reply; oldest_invoice_date is null when there is no such date.
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("days_0_30"), fromPaise(upTo30)},
+                           {QStringLiteral("days_31_60"), fromPaise(upTo60)},
+                           {QStringLiteral("days_61_90"), fromPaise(upTo90)},
+                           {QStringLiteral("days_over_90"), fromPaise(over90)},
+                           {QStringLiteral("oldest_invoice_date"),
+                            oldest.isValid() ? QJsonValue(oldest.toString(Qt::ISODate)) : QJsonValue()}};
+    }
+};
+
 // Returns the ledger view on its own. Unlike supplierRecord, the ledger keeps the order
-// account->ledger() gives, and it comes with pending invoices, the total due and the supplier row.
+// account->ledger() gives, and it comes with pending invoices, the total due, that due split by
+// age and the supplier row.
 Reply supplierLedger(Backend &backend, const ResourceStore &store, RequestContext &ctx) {
     const auto supplier = store.find(ctx, ctx.idParam());
     if (!supplier)
@@ -194,12 +241,15 @@
     const auto account = supplierAccount(backend.db(), ctx.tenantId, ctx.companyId, ctx.idParam());
     if (!account)
         return Reply::serverError();
+    DueAging aging;
+    aging.add(*account, ctx.now.date());
     // available_credit is sent as 0.0 on every call; total_due is the account's due converted from
     // paise.
     return Reply::ok(QJsonObject{{QStringLiteral("ledger"), account->ledger()},
                                  {QStringLiteral("pending_invoices"), account->pendingInvoices()},
                                  {QStringLiteral("available_credit"), 0.0},
                                  {QStringLiteral("total_due"), fromPaise(account->duePaise())},
+                                 {QStringLiteral("due_aging"), aging.toJson()},
                                  {QStringLiteral("supplier"), *supplier}});
 }
 
@@ -244,24 +294,31 @@
     // Sums stay in integer paise and are converted to money once, at the end.
     qint64 due = 0;
     int active = 0, pending = 0;
+    DueAging aging;
+    const QDate today = ctx.now.date();
     for (const auto &[supplier, account] : all->rows) {
         active += supplier.value(QStringLiteral("status")).toString() == u"Active" ? 1 : 0;
         pending += account.pendingCount();
         due += account.duePaise();
+        aging.add(account, today);
     }
     return Reply::ok(QJsonObject{{QStringLiteral("total_suppliers"), int(all->rows.size())},
                                  {QStringLiteral("active_suppliers"), active},
                                  {QStringLiteral("pending_invoice_count"), pending},
-                                 {QStringLiteral("total_pending_due"), fromPaise(due)}});
-}
-
-// Lists only the suppliers that have something due, and its stats count just those suppliers.
+                                 {QStringLiteral("total_pending_due"), fromPaise(due)},
+                                 {QStringLiteral("due_aging"), aging.toJson()}});
+}
+
+// Lists only the suppliers that have something due, and its stats count just those suppliers. Each
+// row and the stats also split their due by the age of the bills.
 Reply pendingPayments(Backend &backend, RequestContext &ctx) {
     const auto all = companySuppliers(backend, ctx);
     if (!all)
         return Reply::serverError();
     qint64 due = 0;
     int bills = 0;
+    DueAging totalAging;
+    const QDate today = ctx.now.date();
     QJsonArray rows;
     for (const auto &[supplier, account] : all->rows) {
         // Accounts with a zero or negative due are left out of both the list and the totals.
@@ -269,16 +326,21 @@
             continue;
         due += account.duePaise();
         bills += account.pendingCount();
+        totalAging.add(account, today);
+        DueAging aging;
+        aging.add(account, today);
         rows.append(QJsonObject{{QStringLiteral("supplier_id"), supplier.value(QStringLiteral("id"))},
                                 {QStringLiteral("supplier_name"), supplier.value(QStringLiteral("name"))},
                                 {QStringLiteral("phone"), supplier.value(QStringLiteral("phone"))},
                                 {QStringLiteral("pending_bills_count"), account.pendingCount()},
-                                {QStringLiteral("total_pending_amount"), fromPaise(account.duePaise())}});
+                                {QStringLiteral("total_pending_amount"), fromPaise(account.duePaise())},
+                                {QStringLiteral("due_aging"), aging.toJson()}});
     }
     return Reply::ok(QJsonObject{
         {QStringLiteral("stats"), QJsonObject{{QStringLiteral("total_pending_amount"), fromPaise(due)},
                                               {QStringLiteral("total_pending_bills"), bills},
-                                              {QStringLiteral("suppliers_with_dues"), int(rows.size())}}},
+                                              {QStringLiteral("suppliers_with_dues"), int(rows.size())},
+                                              {QStringLiteral("due_aging"), totalAging.toJson()}}},
         {QStringLiteral("suppliers"), rows}});
 }
 
